The sprite repository tests only use atlas sets built in C++ by the fixture. The repository can also take its sets from an authored resource file, and these tests never read one, so a mistake in how such a file is read would pass unnoticed. Please cover that path:

- a file's sets arrive complete and in order
- the three device class words are understood
- a set with an unknown class is reported and skipped without losing its neighbours
- a missing or broken file gives no sets

Also pin that newly assigned sets take effect only from the next initialization.

The fixture fills `sets_` with two `AtlasSet` objects constructed directly in C++, one for `DeviceClass::LowEnd` with the folder "Low" and one for `DeviceClass::MidEnd` with the folder "Mid". Tests that take their sets from `sets_` therefore start from typed values: the class is already an enumerator and the loaders are already `SpriteAtlasLoader` objects. Nothing in that setup goes through text.

The repository also offers `SpriteRepository::ReadAtlasSets`, a static function that turns a JSON resource into the same kind of vector. Its header documents the format: an `atlasSets` list whose entries have a `deviceClass` word, a `folderName` and a list of `atlasLoaders`, each with a `tag` and an `atlasResourcePath`. A misspelled key or a swapped class word in the reader would leave the C++ fixture perfectly happy while a device ends up with the wrong atlases or none.

The simplest alternative is to replace the construction of `sets_` with a read of a file, so that all repository tests depend on it. I decide against that. A fault in the reader would then make tests about reference counts and lazy loading fail as well, and the cause would be harder to find. Keeping `sets_` as it is also gives me an independent expected value to compare the reader against.

So `SetUp` writes the same two sets to `AtlasSets.json` right after it has built them. The file lies directly under `root_`, and I expect it to be found by its bare name, because the loaders' paths such as "Mid/Decor0.json" are relative to that same folder. Writing it in `SetUp` lets more than one test use it without repeating the setup.

The text comes from a small helper, `AtlasSetsJson`, which takes pairs of a class word and a set. I pass the word separately instead of deriving it from the set's enumerator. If the helper used the program's own name function, a wrong name could appear on both the writing and the reading side and cancel out. With literal words the documented format is what is being tested, and a test can also write a word that is no class at all.

`WriteAtlas` currently creates its JSON file with a temporary `std::ofstream`, and its comment explains that the file is closed at the end of the statement. The sets files need exactly the same behaviour. I move the stream and its comment into `WriteText`, which takes a path below the root and the text, and `WriteAtlas` calls it with `path + ".json"`. The atlas JSON itself keeps its content, so the atlas files come out as before.

`AtlasSet` declares no equality operator, and this change must stay within the tests, so I compare sets through a readable form. `Authored` makes one string per set from the numeric class, the folder name and the loaders with their tags and paths. For the Mid set it gives "1 Mid, SpriteAt_Decor0 at Mid/Decor0.json". If the reader lost the loader list, the same position would hold just "1 Mid", and the failure message would show directly what is missing.

The first new test reads `AtlasSets.json` and expects `Authored` of the result to equal `Authored(sets_)`. Because both are vectors, this checks the number and the order of the sets as well as their content. Order matters, since `Initialize` is documented to pick the first set of the device's class. The test also expects a clean log. `Problems` counts errors and warnings but leaves out informational lines, because a harmless progress message would not be a fault.

Two sets do not cover all class words, as the fixture has deliberately no set for `HighEnd`. A second test therefore writes one file per word. It uses `sets_[0]` as the content for all three, although that set is of class `LowEnd`. For the word "HighEnd" the read set must then report `DeviceClass::HighEnd`; a reader that ignored the word and fell back to the default `LowEnd` would pass for the first word and fail for the other two.

For the unknown class I put "UltraEnd" between the LowEnd and the MidEnd entry. The documentation says that such entries are logged and left out, so the result must equal `Authored(sets_)` again, and at least one error or warning must be logged. The position in the middle is intentional: a reader that stops at the first bad entry would return the LowEnd set alone and fail. I do not fix the text or the level of the log line, because the documentation promises neither.

That test then hands the read sets to a repository for a device with 1025 MB, which is just above the inclusive LowEnd limit of 1024 MB. The chair must come back 6 wide, as it is in the Mid atlas. This confirms that the read sets actually work in a repository and do not merely look right in a comparison of strings.

A missing or broken file is documented to give no sets. I check a path that was never written, a file cut off in the middle, an empty file and a JSON object without the list. In these cases I only expect an empty vector and say nothing about logging, since the documented promise about log lines is for entries and I do not want to assert more than that. Each case has its own file name, so no result can depend on an earlier read of the same path.

The last gap is about replacing sets on a repository that is already initialized. `SetAtlasSets` resets the chosen index, so `ChosenAtlasSet()` must be null afterwards and a decor lookup must answer null. After `Initialize` for a device with 2048 MB, the chosen folder must be "Mid" and the chair 6 wide. If the old index survived, it would still point at position 0, and the check for null would catch it. I give this second initialization a fresh cache, because sprites are cached by tag and name, and the same id could otherwise stand for a sprite of the Low atlas.

The remaining adjustments are descriptive. The comment at the top of the test source mentions that sets may come from a file, and the `sets_` member says that `SetUp` also writes them out. The existing checks stay untouched, and only test code changes. What still has to be confirmed by a run is that the reader keeps its documented promises for the unknown class word and the cut file, which I take from its header and not from its implementation.

@@ -1,5 +1,6 @@
 // Asset caches (permanent and temporary entries, address loads), the device class and the
-// sprite repository over reference-counted atlases.
+// sprite repository over reference-counted atlases, whose sets are built in code or read from a
+// file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,9 @@
     out.push_back(line.text);
   return out;
 }
+
+// The lines that report something wrong. Informational lines are left out, as they are no fault.
+std::size_t Problems(const LogCapture& log) { return log.Count(LogLevel::Error) + log.Count(LogLevel::Warning); }
 
 // Serves address loads by hand: each load waits until the test ends it.
 class HandLoader : public framework::IAssetLoader {
@@ -421,6 +425,8 @@
     // There is no set for HighEnd, so a device with more than 2048 MB finds none.
     sets_ = {SpriteRepository::AtlasSet(DeviceClass::LowEnd, "Low", low),
              SpriteRepository::AtlasSet(DeviceClass::MidEnd, "Mid", mid)};
+    // The same two sets as an authored file, so that what is read can be compared with sets_.
+    WriteText("AtlasSets.json", AtlasSetsJson({{"LowEnd", sets_[0]}, {"MidEnd", sets_[1]}}));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -442,10 +448,43 @@
     // The image is named without its folder, since it lies beside the JSON: "Low/Decor0" gives
     // "Decor0.png".
     const std::string file = path.substr(path.rfind('/') + 1) + ".png";
+    WriteText(path + ".json",
+              R"({"image": ")" + file + R"(", "tag": ")" + tag + R"(", "sprites": [)" + entries + "]}");
+  }
+
+  // Writes a file at a path below the resource root.
+  void WriteText(const std::string& path, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and is complete before a loader reads it.
-    std::ofstream(root_ / (path + ".json"))
-        << R"({"image": ")" + file + R"(", "tag": ")" + tag + R"(", "sprites": [)" + entries + "]}";
+    std::ofstream(root_ / path) << text;
+  }
+
+  // The text of an atlas sets file. The class is given as the word to write and not taken from the
+  // set, so the words of the format are tested and a test can write one that names no class.
+  static std::string AtlasSetsJson(const std::vector<std::pair<std::string, SpriteRepository::AtlasSet>>& sets) {
+    std::string entries;
+    for (const auto& [deviceClass, set] : sets) {
+      std::string loaders;
+      for (const SpriteAtlasLoader& loader : set.AtlasLoaders())
+        loaders += std::string(loaders.empty() ? "" : ", ") + R"({"tag": ")" + loader.AtlasTag() +
+                   R"(", "atlasResourcePath": ")" + loader.AtlasResourcePath() + R"("})";
+      entries += std::string(entries.empty() ? "" : ", ") + R"({"deviceClass": ")" + deviceClass +
+                 R"(", "folderName": ")" + set.FolderName() + R"(", "atlasLoaders": [)" + loaders + "]}";
+    }
+    return R"({"atlasSets": [)" + entries + "]}";
+  }
+
+  // One text per set with all that an author writes into it, since sets cannot be compared
+  // themselves.
+  static std::vector<std::string> Authored(const std::vector<SpriteRepository::AtlasSet>& sets) {
+    std::vector<std::string> out;
+    for (const auto& set : sets) {
+      std::string text = std::to_string(static_cast<int>(set.GetDeviceClass())) + " " + set.FolderName();
+      for (const SpriteAtlasLoader& loader : set.AtlasLoaders())
+        text += ", " + loader.AtlasTag() + " at " + loader.AtlasResourcePath();
+      out.push_back(std::move(text));
+    }
+    return out;
   }
 
   // A repository initialized for a device of that much memory.
@@ -488,6 +527,7 @@
   // renderer also goes first.
   engine::Renderer renderer_{engine_, std::make_unique<engine::NullRenderBackend>()};
   std::shared_ptr<ResourceAssetCache> cache_ = std::make_shared<ResourceAssetCache>();
+  // Built in code by SetUp, which also writes them to AtlasSets.json.
   std::vector<SpriteRepository::AtlasSet> sets_;
   fs::path root_;
   testsupport::ProcessState state_;
@@ -510,6 +550,54 @@
     const auto chair = repository.GetDecor("chair");
     EXPECT_EQ(chair ? chair->Rect().width : 0.0f, c.chairWidth) << c.memoryMb;
     EXPECT_EQ(log.Contains(LogLevel::Error, "No sprite atlas set for device class HighEnd"), c.logged) << c.memoryMb;
+  }
+}
+
+TEST_F(SpriteRepositoryTest, ASetsFileGivesItsSetsCompleteAndInOrder) {
+  LogCapture log;
+  const auto read = SpriteRepository::ReadAtlasSets("AtlasSets.json");
+  EXPECT_EQ(Authored(read), Authored(sets_));
+  EXPECT_EQ(Problems(log), 0u);
+}
+
+TEST_F(SpriteRepositoryTest, ASetsFileNamesEachDeviceClassByItsWord) {
+  const std::pair<std::string, DeviceClass> cases[] = {
+      {"LowEnd", DeviceClass::LowEnd}, {"MidEnd", DeviceClass::MidEnd}, {"HighEnd", DeviceClass::HighEnd}};
+  for (const auto& [word, expected] : cases) {
+    // The content is the LowEnd set each time, so only the word can give another class.
+    WriteText(word + ".json", AtlasSetsJson({{word, sets_[0]}}));
+    const auto read = SpriteRepository::ReadAtlasSets(word + ".json");
+    ASSERT_EQ(read.size(), 1u) << word;
+    EXPECT_EQ(read[0].GetDeviceClass(), expected) << word;
+  }
+}
+
+TEST_F(SpriteRepositoryTest, ASetOfAnUnknownClassIsLoggedAndLeavesItsNeighbours) {
+  // The bad entry is in the middle, so a reader that stopped there would lose the MidEnd set.
+  WriteText("Unknown.json",
+            AtlasSetsJson({{"LowEnd", sets_[0]}, {"UltraEnd", sets_[0]}, {"MidEnd", sets_[1]}}));
+  LogCapture log;
+  const auto read = SpriteRepository::ReadAtlasSets("Unknown.json");
+  EXPECT_GE(Problems(log), 1u);
+  EXPECT_EQ(Authored(read), Authored(sets_));
+
+  // The sets that were read serve a repository like those built in code: 1025 MB is MidEnd, whose
+  // chair is 6 wide.
+  sets_ = read;
+  const auto chair = Repository(1025).GetDecor("chair");
+  ASSERT_NE(chair, nullptr);
+  EXPECT_EQ(chair->Rect().width, 6);
+}
+
+TEST_F(SpriteRepositoryTest, AMissingOrBrokenSetsFileGivesNoSets) {
+  EXPECT_TRUE(SpriteRepository::ReadAtlasSets("Missing.json").empty());
+  const std::string whole = AtlasSetsJson({{"LowEnd", sets_[0]}});
+  // A file of its own for each case, so no case can be answered by an earlier read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Cut.json", whole.substr(0, whole.size() / 2)}, {"Empty.json", ""}, {"NoList.json", "{}"}};
+  for (const auto& [path, text] : cases) {
+    WriteText(path, text);
+    EXPECT_TRUE(SpriteRepository::ReadAtlasSets(path).empty()) << path;
   }
 }
 
@@ -716,6 +804,23 @@
   EXPECT_EQ(set.GetSpriteLoader("SpriteAt_Decor1"), nullptr);
 }
 
+TEST_F(SpriteRepositoryTest, NewSetsAreUsedFromTheNextInitializeOn) {
+  SpriteRepository& repository = Repository();
+  ASSERT_NE(repository.ChosenAtlasSet(), nullptr);
+  repository.SetAtlasSets(SpriteRepository::ReadAtlasSets("AtlasSets.json"));
+  // The old choice must not carry over to the new sets, even though they are equal to the old ones.
+  EXPECT_EQ(repository.ChosenAtlasSet(), nullptr);
+  EXPECT_EQ(repository.GetDecor("chair"), nullptr);
+
+  // A fresh cache, because the chair has the same id in the Low and the Mid set.
+  repository.Initialize(DeviceInfo([] { return 2048; }), std::make_shared<ResourceAssetCache>());
+  ASSERT_NE(repository.ChosenAtlasSet(), nullptr);
+  EXPECT_EQ(repository.ChosenAtlasSet()->FolderName(), "Mid");
+  const auto chair = repository.GetDecor("chair");
+  ASSERT_NE(chair, nullptr);
+  EXPECT_EQ(chair->Rect().width, 6);
+}
+
 TEST_F(SpriteRepositoryTest, WithoutACacheTheRepositoryKeepsItsOwn) {
   SpriteRepository* repository = engine::CreateGameObject("Context")->AddComponent<SpriteRepository>();
   repository->SetAtlasSets(sets_);
